REncryptedData states the rules of its fields twice. The table in layout() lists result codes for decoding, yet fromASN1Object repeats them as literals, along with tags and messages that the table lacks. setUnprotectedAttrs also writes out the [1] tag number and the presence bit again. Changing a decode code in the table therefore has no effect, and the two descriptions can drift apart unnoticed. We want one description of the three fields that encoding, decoding and setUnprotectedAttrs share. Result codes, labels, messages, the order of checks and the encoding must stay as they are.

The rules for version, encryptedContentInfo and unprotectedAttrs currently live in two places. The table in layout() gives version the codes 3, 4 and 5 for fetch, decode and tag, and gives encryptedContentInfo 6, 7 and 8. fromASN1Object then states the same numbers as literals. Nothing connects the two sets, so they agree only because someone typed them the same way twice.

The table is also misleading as it stands. Its comment says that it is the encoding order, yet its rows carry fetchCode, decodeCode and tagCode, which belong to decoding. If I change tagCode(8) to another number in the encryptedContentInfo row, a wrongly typed component is still refused with 8, because the literal in fromASN1Object decides. A reader who trusts the table gets the wrong answer without any compiler complaint.

The rows are incomplete too. They name a tag code for the first two fields, but neither the universal tag that is checked nor the message of a failed check. Those appear only in the hand-written decode. The third row does state its context tag 1 and its bit 0x01 through optionalContext, yet the decode compares getOptionNo(2) with a literal 1 and sets a literal 0x01, and setUnprotectedAttrs repeats both values.

The obvious alternative is to drop the hand-written decode and call decodeFields with the table. I decide against it, because the comment above fromASN1Object gives two reasons for writing it by hand. A failed encryptedContentInfo is reported under "asnSeq" instead of the member's label, and a component behind the known fields is refused with code 11. Both are results that callers may depend on, so the control flow stays and only the source of its values changes.

Another option is a set of named constants used by both the table and the decode. That would remove the bare numbers but leave two lists of checks to keep aligned. FieldSpec already has public members for the universal tag, the message, the codes, the context tag and the presence bit. Reading them from the row is therefore simpler than adding a third place that holds them.

First I complete the two mandatory rows with tag(), giving ASN1_TAG_INTEGER and ASN1_TAG_SEQUENCE with their present messages. RecordLayout.h documents this form for a mandatory field whose row also has an encodeCode, so it should not affect encoding. I still want an encode test to confirm this, because encodeFields does its work elsewhere. The encode codes 1 and 2 keep their values.

QX_READ_COMPONENT takes a qx::ComponentCodes, not a FieldSpec, so a small file-local function, decodeChecks, converts a row. It passes universalTag on without a branch. Both types use kNoTag, which is -1, for the absence of a tag, and readComponent tests a tag only when the value is at least 0. The unprotectedAttrs row names no universal tag, so its component is read without a universal tag check, exactly as now.

The rows also need indices. The table is in encoding order, which means that row 0, 1 or 2 is also the position of the field's component in the SEQUENCE. One enum, FieldIndex, can therefore serve both the table and asnSeq. I give it int as its underlying type so that comparing it with the int component count raises no signedness question. The variable next starts at kUnprotectedAttrs, which is 2, and becomes 3 once the attributes are read, so the comment above it stays true.

Take a SEQUENCE whose first component is an OCTET STRING, 04 01 00, followed by a valid content info. Under the present lines getTag(0) gives 4, which differs from ASN1_TAG_INTEGER, and the result is code 5 with "version is not ASN1_TAG_INTEGER.". Under the new lines the tag, the code and the message come from row 0 and the result is identical. If the version is correct and the second component is an INTEGER, both forms give code 8 under "asnSeq".

Now take a valid version and content info followed by a component tagged [2]. getOptionNo gives 2, which does not match 1 today and will not match attrs.contextTag either. next stays at 2 while n is 3, so the decode ends with code 11 in both forms. Code 11 remains a literal in fromASN1Object, because it belongs to no single field and has no counterpart in the rows.

In setUnprotectedAttrs the tag number passed to QX_DEEP_COPY_TAGGED and the bit set after a successful copy both come from the same row. I set the bit through qx::PresenceMask, which takes the row's unsigned short bit and handles the narrowing to the unsigned char mask. The bit is still set only when rc is 0, so a null argument still returns 1 and leaves the mask alone. The value must remain 0x01, since the fuzz harness tests getBitMask() & 1 before it copies the attributes.

Tests should pin down the results rather than the structure. Useful cases are a wrong type in each of the first two positions, giving codes 5 and 8 with their messages, a third component that is not [1], and a fourth component behind [1], both giving 11. A round trip with and without attributes should yield the same bytes and the same mask as before. The line recorded in an error entry follows the source position, so a test should not depend on it.

@@ -1,13 +1,31 @@
 /*
- * Reads, builds and writes a version, an encrypted content info and optional attributes. Encoding
- * follows the table in layout(), while fromASN1Object goes through the components by position and
- * refuses what it cannot place. Bit 0x01 of m_ucBitMask, set by decoding or by
+ * Reads, builds and writes a version, an encrypted content info and optional attributes. The table
+ * in layout() describes the fields for both directions: encoding follows it directly, while
+ * fromASN1Object goes through the components by position, takes each field's checks from its row
+ * and refuses what it cannot place. Bit 0x01 of m_ucBitMask, set by decoding or by
  * setUnprotectedAttrs, tells toASN1Object whether the attributes are written. The nested content
  * info does its own decoding and keeps its own mask.
  */
 #include "REncryptedData.h"
 
 #include "ASN1Sequence.h"
+
+namespace {
+
+// The rows of layout(). They stand in encoding order, so a row's index is also the position of the
+// field's component in the SEQUENCE.
+enum FieldIndex : int { kVersion = 0, kEncryptedContentInfo = 1, kUnprotectedAttrs = 2 };
+
+// A row's decode checks as QX_READ_COMPONENT takes them; kNoTag in the row means no tag check.
+qx::ComponentCodes decodeChecks(const qx::FieldSpec& field) {
+    return qx::component()
+        .tag(field.universalTag, field.tagMessage)
+        .fetchCode(field.codeFetch)
+        .decodeCode(field.codeDecode)
+        .tagCode(field.codeTag);
+}
+
+}  // namespace
 
 REncryptedData::REncryptedData() : m_ucBitMask(0) { m_pszClassName = "REncryptedData"; }
 
@@ -17,11 +35,16 @@
 
 REncryptedData::~REncryptedData() {}
 
-// The encoding order; decoding is written out below.
+// The fields in encoding order (see FieldIndex). The decode below is written out, but takes the
+// tags, codes and messages of its field checks from these rows.
 const qx::RecordLayout& REncryptedData::layout() {
     static const qx::FieldSpec fields[] = {
-        QX_FIELD(REncryptedData, m_version).fetchCode(3).decodeCode(4).tagCode(5).encodeCode(1),
-        QX_FIELD(REncryptedData, m_encryptedContentInfo).fetchCode(6).decodeCode(7).tagCode(8).encodeCode(2),
+        QX_FIELD(REncryptedData, m_version)
+            .tag(ASN1_TAG_INTEGER, "version is not ASN1_TAG_INTEGER.")
+            .fetchCode(3).decodeCode(4).tagCode(5).encodeCode(1),
+        QX_FIELD(REncryptedData, m_encryptedContentInfo)
+            .tag(ASN1_TAG_SEQUENCE, "encryptedContentInfo is not ASN1_TAG_SEQUENCE.")
+            .fetchCode(6).decodeCode(7).tagCode(8).encodeCode(2),
         QX_FIELD(REncryptedData, m_unprotectedAttrs)
             .optionalContext(1, 0x01, qx::Tagging::Implicit)
             .fetchCode(9)
@@ -36,7 +59,8 @@
     return fromASN1Object(encoding.getBuffer(), static_cast<int>(encoding.getLength()), true);
 }
 
-// Hand-written: a failed encryptedContentInfo is reported under the label
+// Hand-written, with the checks of each field taken from its row in layout():
+// a failed encryptedContentInfo is reported under the label
 // "asnSeq" (its reason in the member's own entries), where the table reports
 // the member's label. A component behind the fields (a third one that is not
 // [1], or any fourth) is refused with code 11: it would be lost on re-encoding.
@@ -51,37 +75,36 @@
     unsigned char* p = nullptr;
     int len = 0;
 
-    if (int rc = QX_READ_COMPONENT(asnSeq, 0, m_version,
-                                   qx::component()
-                                       .tag(ASN1_TAG_INTEGER, "version is not ASN1_TAG_INTEGER.")
-                                       .fetchCode(3)
-                                       .decodeCode(4)
-                                       .tagCode(5),
-                                   copy))
+    const qx::FieldSpec* const fields = layout().fields;
+    if (int rc = QX_READ_COMPONENT(asnSeq, kVersion, m_version, decodeChecks(fields[kVersion]), copy))
         return rc;
 
-    // The tag is tested before the component is fetched, so a wrong type gives code 8 and codes 6
-    // and 7 are left for a SEQUENCE that cannot be fetched or decoded.
-    if (asnSeq.getTag(1) != ASN1_TAG_SEQUENCE) {
-        return fail("asnSeq", 8, "encryptedContentInfo is not ASN1_TAG_SEQUENCE.");
+    // The tag is tested before the component is fetched, so a wrong type gives the tag code, and the
+    // fetch and decode codes are left for a SEQUENCE that cannot be fetched or decoded.
+    const qx::FieldSpec& eci = fields[kEncryptedContentInfo];
+    if (asnSeq.getTag(kEncryptedContentInfo) != eci.universalTag) {
+        return fail("asnSeq", eci.codeTag, eci.tagMessage);
     }
-    if (asnSeq.getComponent(1, &p, &len) != 0) return fail("asnSeq", 6, asnSeq.getErrorInfo());
+    if (asnSeq.getComponent(kEncryptedContentInfo, &p, &len) != 0)
+        return fail("asnSeq", eci.codeFetch, asnSeq.getErrorInfo());
     // The reason stays in the member's own error info.
-    if (m_encryptedContentInfo.fromASN1Object(p, len, copy) != 0) return fail("asnSeq", 7, asnSeq.getErrorInfo());
+    if (m_encryptedContentInfo.fromASN1Object(p, len, copy) != 0)
+        return fail("asnSeq", eci.codeDecode, asnSeq.getErrorInfo());
 
     // Index of the first component not yet used. Two components leave it at 2 and pass; a third
     // one tagged [1] moves it to 3 and passes. A third with another tag leaves 2 < 3, and a fourth
     // behind [1] gives 3 < 4; both end with code 11.
-    int next = 2;
-    if (n > 2 && asnSeq.getTag(2) == -2 && asnSeq.getOptionNo(2) == 1) {
+    int next = kUnprotectedAttrs;
+    const qx::FieldSpec& attrs = fields[kUnprotectedAttrs];
+    if (n > kUnprotectedAttrs && asnSeq.getTag(kUnprotectedAttrs) == -2 &&
+        asnSeq.getOptionNo(kUnprotectedAttrs) == attrs.contextTag) {
         // An IMPLICIT tag replaces the SET tag, so the member has to be told before it decodes the
         // component that it will meet [1] there.
         m_unprotectedAttrs.setImplicitType();
-        if (int rc =
-                QX_READ_COMPONENT(asnSeq, 2, m_unprotectedAttrs, qx::component().fetchCode(9).decodeCode(10), copy))
+        if (int rc = QX_READ_COMPONENT(asnSeq, kUnprotectedAttrs, m_unprotectedAttrs, decodeChecks(attrs), copy))
             return rc;
-        m_ucBitMask |= 0x01;
-        next = 3;
+        qx::PresenceMask(&m_ucBitMask).add(attrs.bit);
+        next = kUnprotectedAttrs + 1;
     }
     if (next < n) return fail("asnSeq", 11, "A component follows the fields of EncryptedData.");
     return 0;
@@ -99,9 +122,10 @@
 }
 
 int REncryptedData::setUnprotectedAttrs(RAttributes* attributes) {
-    int rc = QX_DEEP_COPY_TAGGED("setUnprotectedAttrs", attributes, m_unprotectedAttrs, 1);
+    const qx::FieldSpec& attrs = layout().fields[kUnprotectedAttrs];
+    int rc = QX_DEEP_COPY_TAGGED("setUnprotectedAttrs", attributes, m_unprotectedAttrs, attrs.contextTag);
     // Without this bit the encoder would treat the copied attributes as absent. It is left alone
     // when the copy fails.
-    if (rc == 0) m_ucBitMask |= 0x01;
+    if (rc == 0) qx::PresenceMask(&m_ucBitMask).add(attrs.bit);
     return rc;
 }
